The finance figures test leaves parts of the club's books unproven. Its expense bookings reach only three of the seven expense rows, and the income and expense totals are compared only as a difference, so an equal error in both would pass. Please cover every row with a booking of its own kind, check both totals separately, and include sums booked without a kind or against their usual direction. Also show that a month's figures stay intact once the next month starts, and that a payment between two clubs counts as income for one and expense for the other.

The expense entries in `buchungen` name rows 4, 6 and 10: wages go to row 4, building to row 6, and `BANK_AUSGABE`, the credit's rate and kind 60 all go to row 10. `FINANZ_ZEILEN` is 11 and the expenses are rows 4 to 10, so rows 5, 7, 8 and 9 are only ever expected to be zero. If one of those rows read the wrong kind, its money would turn up in another row or among the others, and nothing in this test would notice.

The second weakness is the check on the totals. The test compares `s.einnahmen - s.ausgaben` with the change of the account. That is a good check, but it cannot see an error that is the same on both sides. If both totals were 33,000 too high, the difference would not move and the test would still pass. The finance screen shows the figures as two sides, so each total deserves its own expectation.

The expected totals need no new numbers, because they follow from the `erwartet` array. The first `FINANZ_EINNAHMEN` entries are income and the rest are expenses, so `std::accumulate` over the two halves gives both totals. I put this together with the row comparison into a static fixture method, `Summen_Pruefen`, because the same three checks are needed for several months and after several bookings. The row loop moves into it unchanged in substance. The comparison with the account balance stays where it is, since it ties the figures to the real money.

For the unbooked rows I could add four more entries with literal row numbers to `buchungen`. I prefer to walk `FINANZ_ZEILE`, which states for each row its kind and whether it is income. Then the test does not repeat the order of the table, and a row added later is covered as soon as the table has it. For each row I strip `BANK_RICHTUNG_AUS` from the kind, book the amount in the direction that the row states, and check all the figures after each booking.

The weakness of a table-driven test is that it trusts the table. To limit that, the loop also checks that the `einnahme` flag agrees with the row's position and that exactly the expense rows carry the out bit. The literal row numbers in `buchungen` stay as they are, so an exchange of the rows for wages and building would still be caught there. I also compare the `kategorie` that the figures return with that of the table, because the header promises the kind as booked, with the out bit for expenses.

The amounts in that loop are 1,000 times the row number plus one. Row 0 gets 1,000 and row 10 gets 11,000, so no two rows can be confused. At the end the income total has to be 10,000 and the expense total 56,000. These whole numbers are far below the point where an `f32` loses integer precision, so the conversion back to `i64` is exact.

The rows for the others deserve harder input as well. Today they receive their own kinds, a credit in both directions and kind 60. I add `BANK_OHNE_ART` in both directions, wages that come back and advertising that is paid out. Wages coming in are not what row 4 reads, because row 4 reads the outgoing kind, so they belong to row 3. Row 3 is expected at 1,070,000 today, from 70,000 and 1,000,000. With 11,000 and 6,000 more it is expected at 1,087,000. Row 10 goes from 58,000 to 71,000.

The comparison with the account still holds for these entries. They bring in 17,000 and take out 13,000, so the balance and the difference of the totals both rise by 4,000. The expense total, which so far has no expectation of its own, has to be 1,421,000. All bookings pass 1 for `erzwingen`, so the credit line cannot refuse any of them.

The current month is checked in detail, but the month before only through its row 0 with 999. After the existing checks I start another period and expect the full set of figures one period back and nothing but zeros in the new month. The order matters here: the check for 999 reads offset 1 and has to run before the period moves on. No credit is opened through `Bank_Kredit`, so there is no monthly rate that the new period could book.

A payment between two clubs is still missing, because every entry has -1 on one side. I open a second account for `PARTNER` and let it pay 750,000 to `TEAM` as `BANK_TRANSFER_EINNAHME`. The seller must have 750,000 in row 2 and in `einnahmen`, with no expenses, and the buyer must have exactly the opposite totals. I do not name the buyer's row. The kind probably keeps its number with the out bit and then falls among the others, but that is a detail of the bank and not what this case is about.

Both new tests start a new period before they book. Whether opening an account leaves a booking of the start balance is something I would have to check in the bank, and a fresh period makes the expected totals independent of it. The second account is opened only in the test that needs it, so the other tests keep their set-up. No production code changes. The only new include is `<numeric>`, and the comment at the top of the file gains a sentence on the payment between two clubs.

@@ -1,8 +1,11 @@
 // A club's finance figures of a period: each row reads its kind, the
 // "others" rows take every money kind no row reads, the match line's
 // records and other periods stay out, and the totals are the period's whole
-// income and expenses.
+// income and expenses. A payment between two clubs is income to the one and
+// an expense to the other.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "base/globals.h"
 #include "welt_test.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int TEAM = 30;
+constexpr int PARTNER = TEAM + 1;  // the other club of a payment between two
 
 class FinanzZahlen : public ::testing::Test {
   protected:
@@ -24,6 +28,13 @@
         ASSERT_TRUE(Bank_Konto_Anlegen(TEAM, 5000000.0, 0));
     }
     void TearDown() override { Bank_Free(); }
+    // Every row as expected, and each total the sum of its own rows.
+    static void Summen_Pruefen(const Finanz_Summen& s, const i64 (&erwartet)[FINANZ_ZEILEN], const char* wann) {
+        for (int i = 0; i < FINANZ_ZEILEN; ++i) EXPECT_EQ(s.betrag[i], erwartet[i]) << "row " << i << ", " << wann;
+        const i64* ausgaben = erwartet + FINANZ_EINNAHMEN;
+        EXPECT_EQ(s.einnahmen, std::accumulate(erwartet, ausgaben, i64{0})) << wann;
+        EXPECT_EQ(s.ausgaben, std::accumulate(ausgaben, erwartet + FINANZ_ZEILEN, i64{0})) << wann;
+    }
 };
 
 TEST_F(FinanzZahlen, ZeilenSonstigesUndSummen) {
@@ -42,11 +53,15 @@
         {-1, TEAM, 2000000, BANK_TRANSFER_EINNAHME, 2}, // a sale
         {-1, TEAM, 70000, BANK_EINNAHME, 3},            // other income
         {-1, TEAM, 1000000, BANK_KREDIT, 3},            // a credit: no row of its own, counted with the others
+        {-1, TEAM, 11000, BANK_OHNE_ART, 3},            // no kind given
+        {-1, TEAM, 6000, BANK_GEHALT, 3},               // wages coming back: the wages row reads only money paid out
         {TEAM, -1, 150000, BANK_GEHALT, 4},
         {TEAM, -1, 1200000, BANK_STADIONBAU, 6},
         {TEAM, -1, 20000, BANK_AUSGABE, 10},
         {TEAM, -1, 33000, BANK_KREDIT, 10},             // a credit's monthly rate
         {TEAM, -1, 5000, 60, 10},                       // a kind no row names
+        {TEAM, -1, 9000, BANK_OHNE_ART, 10},            // no kind given
+        {TEAM, -1, 4000, BANK_WERBUNG, 10},             // advertising paid for: its row reads only income
     };
     i64 erwartet[FINANZ_ZEILEN] = {};
     for (const Buchung& b : buchungen) {
@@ -58,13 +73,52 @@
     spiel.heim = TEAM, spiel.gast = TEAM + 1, spiel.tore_heim = 2, spiel.tore_gast = 0, spiel.zuschauer = 12345;
     ASSERT_TRUE(Bank_Buche_Spieldaten_Info(TEAM, spiel));
     const Finanz_Summen s = Finanz_Summen_Holen(TEAM, 0);
-    for (int i = 0; i < FINANZ_ZEILEN; ++i) EXPECT_EQ(s.betrag[i], erwartet[i]) << "row " << i;
+    Summen_Pruefen(s, erwartet, "the current month");
     EXPECT_EQ(s.einnahmen - s.ausgaben, static_cast<i64>(Bank_Get_Kontostand(TEAM, 0, 0) - vorher))
         << "the balance of the rows is the account's change";
     EXPECT_EQ(Finanz_Summen_Holen(TEAM, 1).betrag[0], 999);
     EXPECT_EQ(Finanz_Summen_Holen(TEAM, 2).einnahmen, 0);
     EXPECT_EQ(Finanz_Summen_Holen(-1, 0).einnahmen, 0);
     EXPECT_EQ(Finanz_Summen_Holen(Team_Anzahl, 0).ausgaben, 0);
+    // A month later the same figures stand one period back; the new month is empty.
+    Bank_Neue_Periode();
+    const i64 leer[FINANZ_ZEILEN] = {};
+    Summen_Pruefen(Finanz_Summen_Holen(TEAM, 1), erwartet, "one month back");
+    Summen_Pruefen(Finanz_Summen_Holen(TEAM, 0), leer, "the new month");
+}
+
+// Each row of the table reads its own kind: a booking of that kind lands in
+// the row and in no other.
+TEST_F(FinanzZahlen, JedeZeileLiestIhreArt) {
+    Bank_Neue_Periode();
+    i64 erwartet[FINANZ_ZEILEN] = {};
+    for (int i = 0; i < FINANZ_ZEILEN; ++i) {
+        const Finanz_Zeile& zeile = FINANZ_ZEILE[i];
+        const int art = zeile.kategorie & ~BANK_RICHTUNG_AUS;
+        EXPECT_EQ(zeile.einnahme, i < FINANZ_EINNAHMEN) << "row " << i;
+        EXPECT_EQ(zeile.kategorie != art, !zeile.einnahme) << "only expenses have the out bit, row " << i;
+        const int zahler = zeile.einnahme ? -1 : TEAM;
+        const int empfaenger = zeile.einnahme ? TEAM : -1;
+        erwartet[i] = 1000 * (i + 1);
+        ASSERT_TRUE(Bank_Buchen(zahler, empfaenger, static_cast<f32>(erwartet[i]), art, 1, -1)) << "row " << i;
+        const Finanz_Summen s = Finanz_Summen_Holen(TEAM, 0);
+        Summen_Pruefen(s, erwartet, zeile.text);
+        EXPECT_EQ(s.kategorie[i], zeile.kategorie) << "row " << i;
+    }
+}
+
+// A payment from club to club is in both books, on opposite sides.
+TEST_F(FinanzZahlen, ZahlungZwischenZweiVereinen) {
+    ASSERT_TRUE(Bank_Konto_Anlegen(PARTNER, 5000000.0, 0));
+    Bank_Neue_Periode();
+    ASSERT_TRUE(Bank_Buchen(PARTNER, TEAM, 750000, BANK_TRANSFER_EINNAHME, 1, -1));
+    const Finanz_Summen verkaeufer = Finanz_Summen_Holen(TEAM, 0);
+    const Finanz_Summen kaeufer = Finanz_Summen_Holen(PARTNER, 0);
+    EXPECT_EQ(verkaeufer.betrag[2], 750000);
+    EXPECT_EQ(verkaeufer.einnahmen, 750000);
+    EXPECT_EQ(verkaeufer.ausgaben, 0);
+    EXPECT_EQ(kaeufer.einnahmen, 0);
+    EXPECT_EQ(kaeufer.ausgaben, 750000);
 }
 
 
